When every light hole is taken, DarkEffect turns down a further light without a word, so an object that stays dark at night gives no hint why. We want a warning on the error stream that names the refused object and its radius and shows which objects hold the holes. A caller that keeps asking must not flood the output. Which lights are accepted stays as it is.

addLightItem puts three different refusals into one condition: a null target, a full list and a target that already has a hole. All three end in the same bare return. A null target or a repeated request is harmless, but a full list means that an object which should be lit stays dark. The function returns void, and LightManager forwards its requests without checking anything afterwards, so the refusal is lost at this point. This is also the one place that knows both the refused target and the entries that took the places.

The condition therefore has to be split so that only the full list produces a warning. The order of the checks matters here. Today the size is compared before continuesLightItem is asked, which makes no difference while both lead to a silent return. With a warning on the size check, a target that already has a hole would be reported as refused whenever the list is full, so I ask continuesLightItem first. items() still runs before both checks for any target that is not null, so dead entries are dropped as before and do not count towards kMaxItems. Exactly the same requests reach push_back.

Repetition is the other concern. A caller may ask again every frame, and one line per frame would bury everything else. I keep a list of the objects already warned about and write one warning for each. An object leaves the list when it gets a hole, so a later refusal is reported again. The list holds engine::Ref handles rather than raw pointers, so a new object at a reused address is not mistaken for an old one, and expired handles are dropped before each look-up. A single flag would be simpler, but it would hide the second and third refused object. The list has file scope because no other code needs it. If two DarkEffect components existed at once they would share it, which costs at most a missing warning.

Suppose the list holds kMaxItems live entries, one of them "Lamp" with radius 80, and a caller adds "Torch" with radius 100. Today the call returns and nothing is written. With the change, std::cerr gets a line that starts with "DarkEffect: no light hole for 'Torch' (radius 100)" and includes 'Lamp' (80) among the holders. A second request for "Torch" writes nothing, and adding "Lamp" again stays silent in both versions. I use std::cerr because it needs only the standard library; whether the engine has a log that suits this better still has to be checked.

A test should redirect the std::cerr buffer, fill the list and add one more object twice, then expect one warning with the right names and an unchanged items(). It should also check that a duplicate on a full list writes nothing, and that an object which is refused, then accepted, then removed and refused again is reported a second time.

@@ -7,6 +7,7 @@
 #include "world/DarkEffect.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/render/Camera.h"
 #include "framework/LayerTypes.h"
@@ -33,10 +34,36 @@
     if (s_instance.get() == this) s_instance.reset();
 }
 
+namespace {
+
+// The objects already warned about, so that a caller asking every frame gets one warning for each.
+// An object leaves the list when it gets a hole.
+std::vector<engine::Ref<engine::GameObject>> s_refused;
+
+void warnRefused(const std::vector<DarkEffect::Item>& held, engine::GameObject* target, int32_t radius) {
+    std::erase_if(s_refused, [](const auto& r) { return !r; });
+    if (std::any_of(s_refused.begin(), s_refused.end(), [target](const auto& r) { return r.get() == target; })) return;
+    s_refused.emplace_back(target);
+    std::cerr << "DarkEffect: no light hole for '" << target->name() << "' (radius " << radius << "), all "
+              << held.size() << " are taken:";
+    for (const DarkEffect::Item& item : held) std::cerr << " '" << item.target->name() << "' (" << item.radius << ")";
+    std::cerr << '\n';
+}
+
+}  // namespace
+
 void DarkEffect::addLightItem(engine::GameObject* target, int32_t radius) {
+    if (!target) return;
     // items() drops dead entries first, so they do not take up places under the limit.
-    if (!target || items().size() >= kMaxItems || continuesLightItem(target)) return;
+    const std::vector<Item>& held = items();
+    // Asked before the limit: a target that has its hole is not refused, even when the list is full.
+    if (continuesLightItem(target)) return;
+    if (held.size() >= kMaxItems) {
+        warnRefused(held, target, radius);
+        return;
+    }
     _items.push_back({engine::Ref<engine::GameObject>(target), radius});
+    std::erase_if(s_refused, [target](const auto& r) { return r.get() == target; });
 }
 
 bool DarkEffect::continuesLightItem(const engine::GameObject* target) const {
